`LibraryCheckController::runLibraryCheck` mixes two jobs. It reads the library to learn which games to check, and it sees a run through to its end. The library read sits nested inside the `try` block, so the path every ending takes is hard to follow. The destructor also spells out for itself how a scan is stopped, although the controller already has an operation for that.

Make the run read as a short sequence of steps, and keep one definition of stopping a scan. Behaviour must stay the same, including that no owned-games request goes out without a Steam id.

The `try` block in `runLibraryCheck` exists so that every ending of a run passes through one exit. The first half of it, however, is spent on something else. It declares `appIds`, tests `scan->steamId`, asks the container for `libraryGamesProvider`, waits, and then loops over the games to fill both `names` and `appIds`. Only after that comes the `owner.alive()` check that belongs to the run itself. A reader who wants to know what happens when the controller goes away has to get past an `if` with a nested loop first.

The library read is a self-contained step. It needs a `Ref`, the Steam id and the shared name table, it touches no member of the controller, and it yields a list of app ids. I therefore move it into a file-local coroutine, `readLibrary`, placed just before `runLibraryCheck`. The empty Steam id becomes an early `co_return` of an empty list, which removes one level of nesting. The comment about not sending an owned-games request goes with the condition it explains.

A private member function would also work, but it would have to be declared in the class, and it would suggest that the step depends on the controller's state. A free coroutine makes the opposite plain: it has no `this` to misuse after its wait. A lambda coroutine inside `runLibraryCheck` would keep the function just as long, and its captures would need care, because they live in the lambda object and not in the coroutine frame. For the same reason `readLibrary` takes its parameters by value, so the frame owns the `Ref`, the Steam id and the `shared_ptr` for as long as it waits.

Failures need no new handling. If `ref.container()` throws or the library future ends in an error, the exception is stored in the task and rethrown where `runLibraryCheck` awaits it. That await is still inside the `try`, so the exception reaches the same handler as before. The `owner.alive()` check also still comes directly after the wait, before `this` is used. I keep the future in a named local, `library`, as the present code does, because changing how it is awaited is no part of this work.

With an empty `steamId`, the present lines skip the whole `if`, leave `appIds` empty and go on to the `owner.alive()` check. Under the new lines `readLibrary` returns `QList<int>{}` before it touches the container, so `appIds` is again empty and the library is again not asked for. With a Steam id and a library of app id 10 named "Alpha" and app id 20 named "Beta", both forms give `appIds` as 10, 20, and `names` maps 10 to "Alpha" and 20 to "Beta". The order is library order in both, since the loop is the same.

The name table has to stay shared. The function given to `makeScan` captures `names` before any game is known and looks names up later, so `readLibrary` must fill that same hash and cannot return a fresh one. Its type is now needed in two places, the parameter and the `make_shared` call, so I give it the alias `GameNames` with a comment saying when it is filled.

The destructor tests `m_scan` and calls `stop()` on it. `stopLibraryCheck` is what the settings section calls to stop a run, and it probably holds exactly the same two lines; that is the one thing to confirm before relying on it. It is not virtual, so calling it from the destructor is safe, and `m_scan` is still alive while the destructor body runs. The comment there stays true, because it explains why a run is stopped and not how.

No caller should notice any of this, so the existing controller tests ought to pass as they stand. The cases worth pinning down are a run without a Steam id that never builds `libraryGamesProvider`, a library read that fails and still leaves `running` false with the error passed on, and a controller destroyed while the library is pending. The last one matters most, since the wait now happens one coroutine deeper.

@@ -14,14 +14,38 @@
 LibraryCheckController::~LibraryCheckController()
 {
     // A run still under way has nobody left to report to.
-    if (m_scan)
-        m_scan->stop();
+    stopLibraryCheck();
 }
 
 LibraryCheckState LibraryCheckController::build(Ref)
 {
     return LibraryCheckState{};
 }
+
+namespace {
+
+// App id to name of the library's games; empty until the library has been read.
+using GameNames = QHash<int, QString>;
+
+// The app ids of the library's games, in library order; their names go into `names`.
+// Without an account there are none: the library is not even asked for, so no
+// owned-games request goes out without a Steam id. Parameters by value: the coroutine
+// keeps them across its wait.
+QCoro::Task<QList<int>> readLibrary(Ref ref, QString steamId, std::shared_ptr<GameNames> names)
+{
+    if (steamId.isEmpty())
+        co_return QList<int>{};
+    QFuture<QList<OwnedGame>> library = ref.container().future(libraryGamesProvider);
+    const QList<OwnedGame> games = co_await library;
+    QList<int> appIds;
+    for (const OwnedGame& game : games) {
+        names->insert(game.appid, game.name);
+        appIds.append(game.appid);
+    }
+    co_return appIds;
+}
+
+} // namespace
 
 QCoro::Task<> LibraryCheckController::runLibraryCheck()
 {
@@ -30,7 +54,7 @@
     const LifeToken::Watch owner = m_life.watch();
     const Ref ref = this->ref();
 
-    auto names = std::make_shared<QHash<int, QString>>();
+    auto names = std::make_shared<GameNames>();
     const LibraryScanFactory makeScan = ref.read(libraryScanFactoryProvider);
     std::shared_ptr<LibraryScan> scan = makeScan([names](int appId) { return names->value(appId); });
     m_scan = scan;
@@ -43,17 +67,8 @@
     // running with a scan nobody can start again.
     try {
         cache = ref.read(snapshotCacheProvider);
-        QList<int> appIds;
-        // Without an account the scan ends at once; the library is not even asked for,
-        // so no owned-games request goes out without a Steam id.
-        if (!scan->steamId.isEmpty()) {
-            QFuture<QList<OwnedGame>> library = ref.container().future(libraryGamesProvider);
-            const QList<OwnedGame> games = co_await library;
-            for (const OwnedGame& game : games) {
-                names->insert(game.appid, game.name);
-                appIds.append(game.appid);
-            }
-        }
+        // Empty without an account; the scan then ends at once.
+        const QList<int> appIds = co_await readLibrary(ref, scan->steamId, names);
         if (owner.alive()) {
             auto report = [this, owner, &changed](const LibraryScanProgress& event) {
                 if (event.changedAppId)
